A skinned TSeSkinTrackBar loses its skin's track and thumb sizes once it has been painted. On a vertical bar using the plain "Track" and "Thumb" parts, both come out wrongly sized afterwards. Track and thumb sizes should stay as the skin defines them, however often the bar repaints.

paintSkinned places the track and thumb by calling setBounds on the parts of the bar's skin copy, draws them, and leaves them with those bounds. The copy is kept between paints, and the bar takes its geometry from the same parts: the header says that the thumb part's stored size sets the thumb's size. The first paint therefore overwrites the values that the next trackRect and thumbRect calculations start from. As long as the drawn size equals the stored one nobody notices, but that does not hold when a horizontal part is turned for a vertical bar, or when a long thumb is shortened to fit a small bar.

Take a vertical bar whose "Track" part is stored as 100 by 4, and suppose trackRect gives a rectangle 4 wide and 138 high. After setBounds the part's height is 138, and trackRect probably reads that height as the thickness of a plain "Track". The highlight is drawn right after the track, so it can already go wrong within the same paint. A "Thumb" stored as 12 by 20 is drawn 20 wide and 12 high, keeps that size, and is then probably turned again on the next paint. With the new behaviour the parts are 100 by 4 and 12 by 20 again as soon as each draw returns, so every calculation starts from the skin's values.

I put the sequence into one small helper, drawPart, which remembers boundsRect, sets the state and the target bounds, draws, and puts the remembered bounds back. Remembering the sizes in the control would need new members that must follow every skin change, and cloning a part on each paint would copy a whole subtree just to draw it. I restore with setBounds and not setStoredBounds, because setBounds lays the children out again and so keeps them consistent with their parent. The target rectangle is computed before the helper runs, while the part still has its own size.

Between paints a part now reports its skin bounds instead of its painted ones. I still have to check that no part class invalidates itself from a timer and relies on its painted rectangle. A test should paint a vertical bar with plain "Track" and "Thumb" parts twice and compare trackRect and thumbRect before and after. A second one should paint a bar too short for its thumb, enlarge it, and expect the thumb's full skin length.

@@ -33,6 +33,16 @@
 constexpr int kDefaultTrackThickness = 4;
 // More ticks than one every this many pixels would merge into a solid bar.
 constexpr int kMinTickPitch = 3;
+
+// Draws a part at r, then gives it its own bounds back: the track and thumb geometry is read from
+// the parts' stored sizes, so a size set only for drawing must not outlive the draw.
+void drawPart(QPainter& p, TSeSkinObject& part, std::uint8_t partState, const QRect& r) {
+    const QRect stored = part.boundsRect();
+    part.setState(partState);
+    part.setBounds(r);
+    part.draw(p);
+    part.setBounds(stored);
+}
 
 // Brings a 64-bit sum back into int range, so stepping past either end of int saturates instead of
 // wrapping before setPosition clamps it to [min_, max_].
@@ -344,9 +354,7 @@
         frame->draw(p);
     }
     if (TSeSkinObject* track = skinPart("TrackHorz", "TrackVert", "Track")) {
-        track->setState(disabled);
-        track->setBounds(trackRect());
-        track->draw(p);
+        drawPart(p, *track, disabled, trackRect());
     }
     if (TSeSkinObject* highlight = copy->findObject("Highlight");
         highlight && !highlightRect().isEmpty()) {
@@ -384,9 +392,7 @@
         }
     }
     if (TSeSkinObject* thumb = skinPart("ThumbHorz", "ThumbVert", "Thumb")) {
-        thumb->setState(static_cast<std::uint8_t>(thumbState()));
-        thumb->setBounds(thumbRect());
-        thumb->draw(p);
+        drawPart(p, *thumb, static_cast<std::uint8_t>(thumbState()), thumbRect());
     }
 }
 
